The status read test on the raw line writes each logger answer in one go, straight after the request. A real serial line also delivers an answer a few bytes at a time, or behind stray bytes or the start of a frame that was never finished. Run the same exchange, with all its present checks, under those conditions too, and report each manner of delivery as its own test. Also pin down that the receiver reports a frame only once its closing byte has come in, both with wake-up framing and in line mode.

The status read test plays the logger by hand. For each exchange it compares the program's request with `nextWritten`, lets the io settle, and passes the complete answer to `line.send` in a single call. The program therefore meets one kind of input only: a finished frame, written at once, with nothing in front of it.

That is the friendliest case a serial line offers. In practice a read on the port can return after any number of bytes, including between an escape byte and the byte it escapes. A line can also carry stray bytes before a frame, or the beginning of a frame whose rest never came. If something between the port and the module relied on a whole answer per read, this test would still pass, because it never splits an answer on purpose.

The receiver itself takes its input through `OnComRX`, one byte per call, so splitting makes no difference at that level. What can differ is the path above and below it: the serial worker, the events that announce data, and the loop that empties the port. Only the raw-line test goes through that path, so the variation belongs there and not in another table of byte strings for the receiver.

There is still one property to pin down on the receiver alone. Comparing the messages after a whole line has been fed in shows what was delivered, but not when. A receiver that reported early and happened to end with the right list would not stand out. I want a test that looks before every single byte and expects no message yet, then expects exactly one after the last byte.

For that test I check both `collector.messages` and `link.getRxMessage()`, which is documented as null while no message is complete. Take the line 24 61 7E 61 62 21. Before each of its six bytes the list must be empty and the pointer null, and after the final 21 the list must hold "61 21 62". The 61 after 7E becomes a data byte 21, so this input also shows that an escaped closing value does not end the frame. In EOL mode the line 61 24 21 0A must stay silent until 0A and then come out unchanged.

For the wire test I considered copying the exchange into a second test with split writes. That would duplicate a long table of frames and the view checks after it, and the two copies would drift apart. A value-parameterized test fits better: the body stays where it is, every check in it runs for every delivery, and a failure carries the name of the delivery that caused it.

The parameter needs three things: a name, the number of bytes per write, and the bytes to put ahead of each answer. A size of 0 means one write for everything, which together with empty leading bytes is exactly today's behaviour. That case stays as the first instance, so nothing that is checked now is lost. The test keeps its own name, but it moves to a parameterized suite and is listed once per delivery.

Splitting is a small function of its own. Ten bytes at size 3 give pieces of 3, 3, 3 and 1 bytes; at size 1 they give ten pieces, and at size 0 one piece of ten. Size 0 has to be replaced by the full length before the loop, since a step of 0 would never advance. An empty input gives no pieces, because the loop condition fails at once.

Writing the pieces one after another is not enough. The pseudo-terminal may hold several writes until the program reads, and the program would then see them joined, which makes the test weaker without any sign of it. So each piece has to be read by the port before the next one is written.

The serial resource already counts what it has read in `bytes_received`, and the shared event pump compares that counter with a simulated device's own count. I take its value before each write and pump until it has grown by the size of the piece. This is a condition and not a sleep, so a slow machine only makes the test take longer, up to the pump's usual limit. If the limit is reached, the assertion names the piece that was not read.

For the bytes ahead of an answer I want two different kinds. The first, 55 61 21, lies outside any frame and includes a closing byte with no opening one. The second, 24 00 01 06 81 F0, opens a frame and breaks off, so the following 24 has to discard it. Without that restart, the leftover bytes would end up in front of the real answer and the message would no longer be sound. The broken-off frame is worth running byte by byte as well, since the partial state then has to survive many reads.

I leave out answers with a wrong checksum. How the module treats a damaged frame is a question about the protocol layer and not about how bytes arrive, and mixing it in would blur what a failing instance means. Every delivery here ends in a sound answer, so the outcome must be the same each time: the same requests in the same order, and one SUCCESS from the module resource.

Time-outs should not interfere with the slower deliveries. The sockets' retransmissions hang on the once-a-second call `On_1Hz`, and the exchange loop does not make that call. The byte-by-byte run therefore should not provoke a repeated request, and if one did go out, the whole-string comparison of the next request would show it.

Two details remain. A struct parameter without a printer is shown by the test library as raw bytes, and those would include pointer values that change from run to run, so I give it a `PrintTo` that writes the name. The new code also needs the standard headers for `std::min`, `std::size_t` and `std::ostream`, and `std::pair`, which the exchange table uses, deserves its own header at the same time.

@@ -8,8 +8,12 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/mlp_com_win32.h"
@@ -198,6 +202,37 @@
     }
 }
 
+TEST(SerialReceiver, HoldsAFrameBackUntilItsClosingByte)
+{
+    struct Tcase {
+        const char* name;
+        const char* mode;
+        const char* line;
+        const char* message;
+    };
+    // Each line completes exactly one message, and does so with its last byte. An escaped 0x21 is
+    // data and must not close the frame. In EOL mode only 0x0A ends the message.
+    const Tcase cases[] = {
+        {"plain frame", "mscp_wakeup", "FF 24 61 62 21", "61 62"},
+        {"escaped closing byte", "mscp_wakeup", "24 61 7E 61 62 21", "61 21 62"},
+        {"unfinished frame ahead", "mscp_wakeup", "24 00 01 FF 24 61 21", "61"},
+        {"line mode", "EOL", "61 24 21 0A", "61 24 21 0A"},
+    };
+    for (const Tcase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tmlp_com_win32 link;
+        Tcollector collector(link);
+        link.setParameter("mode", c.mode);
+        const Bytes line = from_hex(c.line);
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            EXPECT_TRUE(collector.messages.empty()) << "before byte " << i;
+            EXPECT_EQ(link.getRxMessage(), nullptr) << "before byte " << i;
+            link.OnComRX(line[i]);
+        }
+        EXPECT_EQ(collector.messages, std::vector<std::string>{c.message});
+    }
+}
+
 TEST(SerialReceiver, StartsOverWhenAFrameOutgrowsTheLimitAndDropsBytesWhileUnreleased)
 {
     Tmlp_com_win32 link;
@@ -270,6 +305,36 @@
     int slave = -1;
     std::string path;
 };
+
+// How the logger's answers reach the program.
+struct Tdelivery {
+    const char* name;
+    // Bytes per write; 0 puts everything into one write.
+    std::size_t piece;
+    // What the line carries ahead of each answer, in hex.
+    const char* ahead;
+};
+
+// Shows a delivery by its name; the default would print the struct's bytes, pointers included.
+void PrintTo(const Tdelivery& delivery, std::ostream* out)
+{
+    *out << delivery.name;
+}
+
+// Cuts bytes into pieces of the given size, the last one possibly shorter. So ten bytes at size 3
+// give 3, 3, 3 and 1. Size 0 gives one piece with everything.
+std::vector<Bytes> pieces_of(const Bytes& bytes, std::size_t size)
+{
+    if (size == 0)
+        size = bytes.size();
+    std::vector<Bytes> pieces;
+    for (std::size_t from = 0; from < bytes.size(); from += size) {
+        const std::size_t count = std::min(size, bytes.size() - from);
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+        pieces.emplace_back(first, first + static_cast<std::ptrdiff_t>(count));
+    }
+    return pieces;
+}
 
 // The link stack of the programs without the master, on a raw line.
 class WireTest : public ::testing::Test {
@@ -305,6 +370,23 @@
         return to_hex(written);
     }
 
+    // Plays one answer the way the delivery says. Each piece is written only after the program's
+    // port has read the one before, so the pty cannot join two pieces into one read.
+    ::testing::AssertionResult deliver(const Bytes& answer, const Tdelivery& delivery)
+    {
+        Bytes bytes = from_hex(delivery.ahead);
+        bytes.insert(bytes.end(), answer.begin(), answer.end());
+        const auto& received = io.com.serial.win32->bytes_received;
+        for (const Bytes& piece : pieces_of(bytes, delivery.piece)) {
+            const auto before = received.load();
+            if (!line.send(piece))
+                return ::testing::AssertionFailure() << "not written: " << to_hex(piece);
+            if (!pump.until([&] { return received.load() - before >= piece.size(); }))
+                return ::testing::AssertionFailure() << "not read by the port: " << to_hex(piece);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The pump is built first and destroyed last, and the line outlives io. This keeps the pty
     // open while io shuts down.
     link_test::Tevent_pump pump;
@@ -314,7 +396,12 @@
     Tmodule_resource module;
 };
 
-TEST_F(WireTest, FirstStatusReadGoesOutAndComesInByteForByte)
+// The same status read for every delivery: how the answers arrive must not change what the
+// program sends or what it reads out of them.
+class StatusReadTest : public WireTest, public ::testing::WithParamInterface<Tdelivery> {
+};
+
+TEST_P(StatusReadTest, FirstStatusReadGoesOutAndComesInByteForByte)
 {
     // Every status is marked present except the two cleared here.
     module_view.setPresentAll(1);
@@ -350,7 +437,7 @@
         // The first answer's checksum is 0xFF minus (01+02+81+F0+14 = 0x88), which is 0x77.
         ASSERT_EQ(nextWritten(from_hex(request).size()), request);
         ASSERT_TRUE(pump.settle(io));
-        ASSERT_TRUE(line.send(from_hex(answer)));
+        ASSERT_TRUE(deliver(from_hex(answer), GetParam()));
     }
     ASSERT_TRUE(pump.until([&] { return listener.count("module resource:SUCCESS") == 1; }));
 
@@ -378,6 +465,23 @@
               "8F5F5E1C2C");
 }
 
+// "55 61 21" lies outside any frame, with a closing byte that closes nothing. "24 00 01 06 81 F0"
+// opens a frame and breaks off, so the 0x24 of the real answer has to drop it. One byte per write
+// also parts every 0x7E from the byte it escapes.
+const Tdelivery deliveries[] = {
+    {"Whole", 0, ""},
+    {"ByteByByte", 1, ""},
+    {"InThrees", 3, ""},
+    {"AfterNoise", 0, "55 61 21"},
+    {"AfterAnUnfinishedFrame", 0, "24 00 01 06 81 F0"},
+    {"AfterAnUnfinishedFrameByteByByte", 1, "24 00 01 06 81 F0"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, StatusReadTest, ::testing::ValuesIn(deliveries),
+                         [](const ::testing::TestParamInfo<Tdelivery>& delivery) {
+                             return std::string(delivery.param.name);
+                         });
+
 TEST_F(WireTest, MessagesWhoseFramedFormDoesNotFitAreRefused)
 {
     Tmlp_message escaped;
